LeastTextHeight is meant to give the height of the lowest text a drawing draws, but it measures a different set of texts. Texts that sit on a switched-off layer count, directly or through an insert on such a layer, although they are not drawn. Texts of a block that is inserted inside another block are not counted at all. A tank section is fitted to its box by this height, so it can be judged by a text nobody sees or pass with one too small to read. Measure the texts on layers that are on, including those in nested blocks, and make sure blocks that insert each other cannot hang it.

LeastTextHeight works in two steps today. It calls LeastIn on the drawing with scale 1, then walks the drawing's items, looks up the block of each TDXFInsert and calls LeastIn on that block with the smaller of the absolute ScaleX and ScaleY. LeastIn itself considers TDXFText items only. The result is the minimum of these heights, or 0 when no text is found.

That leaves two mismatches with what is drawn. First, neither loop looks at the item's layer. A TDXFLayer with a negative Color is off, and PrepareDraw clears doDraw for items on it, so such a text never appears, yet its Height still enters the minimum. The same holds for the texts of a block whose insert is on a layer that is off. Second, the walk stops one level down: LeastIn passes over an insert that it meets inside a block. Blocks read their entities through the same container class as the drawing, and a TDXFInsert finds its Block lazily on the first draw, so nested inserts are probably drawn and their texts do appear.

This matters because FitTextsToBox takes this height to decide whether a section is readable or has to be built again. A hidden low text makes a readable drawing look too small, which probably costs needless builds. A low text in a nested block does the opposite: the drawing passes while one of its visible texts is too small.

Two examples show the difference. Take a drawing with a text of height 3.5 on a visible layer and one of height 1.0 on a layer whose Color is -7. Today the answer is 1.0; with the layer checked it is 3.5. Now take a drawing with a text of height 3.5 and an insert, scaled 0.8 both ways, of an outer block that holds only an insert, scaled 0.5, of an inner block with a text of height 2.5. Today the answer is 3.5, because the outer block has no text of its own. Followed through, the inner text is 2.5 times 0.5 times 0.8, which is 1.0, and that becomes the answer.

I prefer to let LeastIn handle inserts itself and recurse, rather than add another loop to LeastTextHeight. The drawing and a block are both a TDXFEntitieContainer, so one walk serves every level, and LeastTextHeight only has to start it and turn infinity into 0. LeastIn then needs the drawing as well, because FindBlock belongs to TDXFDrawing. The scale is multiplied at each level by the smaller absolute scale of the insert, so for a single level the numbers are the same as now.

Recursion brings one new danger: a file can hold a block that inserts itself, directly or through another block. I keep the blocks that are currently being measured in a vector and do not enter one that is already there. A fixed depth limit would also terminate, but it would need an arbitrary number and could cut off a legitimate nesting. Because the block is popped on the way out, a block inserted twice side by side is still measured at both scales, whereas a plain set of visited blocks would miss the smaller one whenever it came second.

For the layer I rely on the item's Layer pointer and do not look the name up. That pointer is filled only for entities of the drawing, so an item without one counts as visible. Items inside blocks are therefore judged by the insert in the drawing that brings them in, and drawings built in code without layers keep their result. An insert with a scale of 0 still yields 0, now at any depth; I leave that rule alone.

Tests should pin down both examples, an insert on a layer that is off, and a block inserted twice at different scales. They should also cover two blocks that insert each other, where the call must return with the lowest text found on the way. A drawing whose texts are all on layers that are off should give 0, just like one without texts. The function's signature stays as it is, so its callers need no change.

@@ -31,6 +31,10 @@
     double asked = 0, need = 0;
 };
 
+// The blocks being measured, the outermost first: one that inserts itself,
+// straight or through others, is not entered again.
+using TBlockPath = std::vector<const TDXFBlock*>;
+
 // The drawing's room grows about in step with its texts, so the next asking
 // is where the line through the last two builds meets what they need; none
 // (0) where the room grows as fast as the texts or faster. The first build
@@ -46,12 +50,33 @@
     return std::max(now.need, (now.need - growth * now.asked) / (1 - growth)) * kRoom;
 }
 
-double LeastIn(const TDXFEntitieContainer& items, double scale)
+// Whether the item's layer is on. Only entities of the drawing know their
+// layer; those of a block show when its insert does.
+bool LayerShows(const TDXFItem& item)
+{
+    return !item.Layer || item.Layer->Color >= 0;
+}
+
+// The height of the lowest text the items show, drawn at that scale, the
+// blocks they insert followed to any depth; infinity without texts.
+double LeastIn(const TDXFDrawing& d, const TDXFEntitieContainer& items, double scale, TBlockPath& path)
 {
     double least = std::numeric_limits<double>::infinity();
-    for (const TDXFItemNode* n = items.Items.First(); n; n = items.Items.Next(n))
-        if (const auto* text = dynamic_cast<const TDXFText*>(n->Item.get()); text && !text->Text.trimmed().isEmpty())
+    for (const TDXFItemNode* n = items.Items.First(); n; n = items.Items.Next(n)) {
+        if (!LayerShows(*n->Item))
+            continue;
+        if (const auto* text = dynamic_cast<const TDXFText*>(n->Item.get()); text && !text->Text.trimmed().isEmpty()) {
             least = std::min(least, text->Height * scale);
+        } else if (const auto* insert = dynamic_cast<const TDXFInsert*>(n->Item.get())) {
+            const TDXFBlock* block = d.FindBlock(insert->BlockName);
+            if (!block || std::find(path.begin(), path.end(), block) != path.end())
+                continue;
+            const double inserted = std::min(std::abs(insert->ScaleX), std::abs(insert->ScaleY));
+            path.push_back(block);
+            least = std::min(least, LeastIn(d, *block, scale * inserted, path));
+            path.pop_back();
+        }
+    }
     return least;
 }
 
@@ -67,11 +92,8 @@
 
 double LeastTextHeight(const TDXFDrawing& d)
 {
-    double least = LeastIn(d, 1);
-    for (const TDXFItemNode* n = d.Items.First(); n; n = d.Items.Next(n))
-        if (const auto* insert = dynamic_cast<const TDXFInsert*>(n->Item.get()))
-            if (const TDXFBlock* block = d.FindBlock(insert->BlockName))
-                least = std::min(least, LeastIn(*block, std::min(std::abs(insert->ScaleX), std::abs(insert->ScaleY))));
+    TBlockPath path;
+    const double least = LeastIn(d, d, 1, path);
     return std::isfinite(least) ? least : 0;
 }
 
